The serial port list puts /dev/ttyUSB10 ahead of /dev/ttyUSB2, because device names are ordered as plain text. On a station with more than ten adapters, the ports then appear in an order nobody expects, and a port is easy to overlook. List the ports so that numbers within device names count by their value: ttyUSB2 before ttyUSB10, with names still grouped by their prefix.

The final sort in `listSerialPorts` compares `a.device < b.device`, which is a character-by-character comparison of the path text. The comment above it already admits the consequence: ttyUSB10 comes before ttyUSB2. With devices 1, 2 and 10 present, the result is ttyUSB1, ttyUSB10, ttyUSB2. The CLI passes this vector straight to `describePorts`, so the user most likely reads the ports in exactly that order. The other caller, in the attempt recorder, loops over the entries and probably does not depend on their order, though that is worth checking.

What I want is an ordering that treats a run of digits as one number and everything else as text. Sorting by length first and then by text would be shorter, but it would let length outrank the prefix, so /dev/ttyACM10 would land after /dev/ttyUSB0 and the families would mix. Splitting off a trailing number and converting it with `std::stoul` would handle the common names, but it needs a rule for names without a number and can throw on a very long one. Walking both strings together avoids both problems. Once leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length compare correctly as text, so no conversion is needed.

For /dev/ttyUSB2 against /dev/ttyUSB10, the present comparison reaches '2' against '1' and puts ttyUSB10 first. The new comparison reaches the runs "2" and "10", sees lengths 1 and 2, and puts ttyUSB2 first. For /dev/ttyS10 against /dev/ttyUSB0, both versions decide at 'S' against 'U', so ttyS10 stays ahead. Digits in the directory part of the path cause no trouble either, because they are compared by the same rule.

The comparator has to be a strict weak ordering, since `std::sort` requires one. The delicate case is a pair of names that differ only in leading zeros, such as ttyX1 and ttyX01: their numbers are equal and both strings end together. Falling back to the plain text comparison there keeps the result deterministic, with ttyX01 first. When one name runs out before the other, the shorter one goes first, as it does in a text comparison. `isNumber` already contains the digit test in a lambda, so I move that test into a small `isDigit` helper that both functions use; what `isNumber` accepts does not change.

The names in `byId` keep their text sort, because the need here is the order of the ports themselves. The comment at the final sort has to change, since it describes the old order. A test should create ttyUSB1, ttyUSB2 and ttyUSB10 under temporary roots and expect them in that order, and add ttyS10 beside ttyUSB0 to pin down that the prefix still decides first.

@@ -52,8 +52,40 @@
     return {};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNumber(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Orders names as text, but with each run of digits compared by its value. The digits are never
+// converted, so a run of any length is safe.
+bool numberedNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t endA = i;
+        std::size_t endB = j;
+        while (endA < a.size() && isDigit(a[endA])) ++endA;
+        while (endB < b.size() && isDigit(b[endB])) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // Names that differ only in leading zeros fall back to the text; otherwise the shorter is first.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
             if (fs::canonical(port.device, ec) == target) port.byId.push_back(link.path().string());
     }
     for (auto& port : ports) std::sort(port.byId.begin(), port.byId.end());
-    // Sorted by the path text, so ttyUSB10 comes before ttyUSB2.
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.device < b.device; });
+    // Numbers in the path count by value, so ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(),
+              [](const auto& a, const auto& b) { return numberedNameLess(a.device, b.device); });
     return ports;
 }
